LinkSocket accepts dotted-decimal IPv4 text and nothing else. Listening, connecting and sending a datagram all fail when the desktop or device address is IPv6, so a handheld reachable over IPv6 alone cannot be used.

Accept numeric IPv6 text in all three calls, including a zone such as `fe80::1%eth0` given by interface name or index. A link-local address without a zone should fail, an IPv4-mapped address should act as the IPv4 address it holds, and an IPv6 listener should serve IPv6 only. The local port must be reported for both families. IPv4 addresses must keep working as they do now.

The IPv4 limit sits in one helper and spreads from there. `Address` fills a `sockaddr_in`, sets `AF_INET` and ends with `inet_pton(AF_INET, ...)`, so any IPv6 text makes it return false. `listen` and `connect` then return an invalid socket, and `sendDatagram` returns false, all before a descriptor is opened. Even if the helper accepted more, all three calls pass a literal `AF_INET` to `::socket` and `sizeof sa` of a `sockaddr_in` to the kernel.

This matters because the addresses come from settings. The link manager listens on the desktop address, connects to the device address and sends its wake byte there, and the device simulator does the mirror image. The wake call ignores the result of `sendDatagram`, so an IPv6 device address there means that the handheld is silently never woken.

I want to keep the public signatures as they are: a string, a port and, for `connect`, a timeout. The address text already says which family it belongs to, so no caller has to pass one. What the three functions need is a value that carries the family, the address bytes and the length together. I introduce a small `Endpoint` in the anonymous namespace, built on `sockaddr_storage`, and `Address` fills that instead of a `sockaddr_in`.

The length has to be the size of the family's own structure, not of the storage. For IPv4 I want the kernel to receive exactly what it receives today, which is a zeroed `sockaddr_in` and its size. Each fill function therefore builds its typed structure locally, copies it into the storage with `memcpy` and records `sizeof sa`. The copy also avoids writing to the storage through a pointer of another type.

The obvious alternative is `getaddrinfo`, which handles both families and zones in one call. I decide against it for two reasons. Without `AI_NUMERICHOST` it can resolve names, and name resolution may block for longer than the `timeout` that `connect` promises. Even in numeric mode it takes more IPv4 spellings than `inet_pton` does, such as shortened forms, so text that is refused today would start to work. Staying with `inet_pton` keeps the IPv4 rules exactly as they are.

IPv4 is tried first, so text that works today takes the same path as before. If that fails, the text is split at the first percent sign, because `inet_pton` does not understand zones, and the front part is parsed as IPv6. Something like `localhost` fails both parses and is still rejected, as it is now.

The zone deserves care, since a handheld attached directly to the desktop may well have only a link-local address. `ZoneIndex` asks `if_nametoindex` first and falls back to a decimal index. The name comes first because an interface name may itself consist of digits. The fallback uses `from_chars` and demands that the whole text is consumed and that the index is not 0, so `fe80::1%`, `fe80::1%0` and `fe80::1%2x` are refused, unless an interface really bears such a name.

A link-local address without a zone is ambiguous, because every interface has its own link-local network. The kernel normally refuses a TCP connect to one, but a datagram could be routed out of whichever interface the routing table prefers, and `sendDatagram` would still report success. I reject this case in `Address`, so the three calls agree and a missing zone shows up as a failure instead of a wake byte sent to the wrong network.

IPv4-mapped text such as `::ffff:127.0.0.1` needs a decision too. If it stayed an IPv6 endpoint, binding it would conflict with the IPv6-only option that I want on listeners. The address names an IPv4 host, so `Address` takes its last 4 bytes and produces an ordinary IPv4 endpoint, which also works on a machine with IPv6 turned off. A zone has no meaning for IPv4, so a mapped address that carries one is refused.

For `listen`, the wildcard `::` is the awkward input. Whether such a socket also takes IPv4 connections depends by default on a system setting, so the same configuration could behave differently on two machines. I set `IPV6_V6ONLY` before `bind` and treat a failure to set it as a failure to listen. An IPv6 listener then serves IPv6 only, and a separate IPv4 listener can hold the same port. Someone who wants IPv4 keeps passing an IPv4 address. The option is set only when the family is `AF_INET6`, so IPv4 listeners make the same calls as before.

`localPort` reads into a `sockaddr_in`. For an IPv6 socket `getsockname` truncates the result to that size, and the port comes out right only because `sin_port` and `sin6_port` happen to share an offset on Linux. I would rather read into a `sockaddr_storage` and pick the structure by `ss_family`. For a socket of any other family the present code interprets unrelated bytes as a port; the new code returns 0. That is a small difference in result, but no caller can have had a use for the old value.

Take `listen("::1", 0)`. Today `inet_pton(AF_INET, "::1", ...)` returns 0, `Address` returns false and the caller gets an invalid socket. Under the new code the first parse fails, the second succeeds, there is no zone and the address is neither mapped nor link-local. The endpoint has family `AF_INET6`, zone 0 and the length of a `sockaddr_in6`, the socket is bound on the loopback interface, and `localPort` returns the port that the kernel picked. With `127.0.0.1` in its place, the family is `AF_INET` and the length is that of a `sockaddr_in`, both now and afterwards.

Nothing in the timing of `connect` has to move. The socket is still created with `SOCK_NONBLOCK`, and an `EINPROGRESS` result still leads to the wait for `POLLOUT` under `timeout`. The header already speaks only of `address:port`, so its comments stay true. What still has to be checked is whether the code that loads the settings validates addresses as IPv4 on its own, since that would stop IPv6 text before it arrives here.

Tests should pin both families through the public calls. A listener on `::1` with port 0 should report a nonzero `localPort` and accept a connection made to `::1` on that port, and a datagram to `::1` should be sent. A connect to `::ffff:127.0.0.1` should reach a listener on `127.0.0.1`, while a listener on `::` should not be reachable through `127.0.0.1`. The refusals are worth a check each: `fe80::1` without a zone, `fe80::1%` with an empty one, a mapped address with a zone, and plain host names. The cases that need IPv6 should be skipped on a machine that has no IPv6 loopback.

@@ -3,7 +3,9 @@
  * calls. Each transfer polls until the descriptor is ready, does one MSG_DONTWAIT send or recv,
  * and repeats until every byte has moved, the peer closes or the deadline passes. Deadlines are
  * absolute time points, so calls that share one deadline share one time budget. Words on the wire
- * are 32-bit little-endian.
+ * are 32-bit little-endian. Addresses are numeric text, either dotted-decimal IPv4 or IPv6. IPv6
+ * text may end in a zone that says which interface a link-local address belongs to, as in
+ * fe80::1%eth0.
  */
 #include "pavrixwm/LinkSocket.h"
 
@@ -11,23 +13,95 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-bool Address(const std::string& address, uint16_t port, sockaddr_in& out)
+// One IPv4 or IPv6 endpoint in the form that the socket calls take.
+struct Endpoint {
+    sockaddr_storage storage{};
+    // The size of the family's own address structure, not of `storage`.
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+void FillIPv4(const in_addr& address, uint16_t port, Endpoint& out)
 {
     // Zeroes the whole address, including sin_zero, before filling it.
-    out = {};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
-    // False for anything but dotted-decimal IPv4 text.
-    return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr = address;
+    std::memcpy(&out.storage, &sa, sizeof sa);
+    out.length = sizeof sa;
+}
+
+void FillIPv6(const in6_addr& address, uint32_t zone, uint16_t port, Endpoint& out)
+{
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    sa.sin6_addr = address;
+    sa.sin6_scope_id = zone;
+    std::memcpy(&out.storage, &sa, sizeof sa);
+    out.length = sizeof sa;
+}
+
+// The interface index for the text after the percent sign, which is an interface name or a decimal
+// index; false when it is neither.
+bool ZoneIndex(const std::string& zone, uint32_t& out)
+{
+    // The name goes first, because an interface name may consist of digits.
+    out = ::if_nametoindex(zone.c_str());
+    if (out != 0)
+        return true;
+    const char* end = zone.data() + zone.size();
+    auto [at, error] = std::from_chars(zone.data(), end, out);
+    return error == std::errc() && at == end && out != 0;
+}
+
+// False for anything but numeric IPv4 or IPv6 text; host names are not looked up, since that could
+// block past the caller's timeout.
+bool Address(const std::string& address, uint16_t port, Endpoint& out)
+{
+    in_addr v4;
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        FillIPv4(v4, port, out);
+        return true;
+    }
+    // inet_pton does not understand zones, so the text is split at the percent sign.
+    const size_t percent = address.find('%');
+    const bool zoned = percent != std::string::npos;
+    in6_addr v6;
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6) != 1)
+        return false;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        // ::ffff:a.b.c.d is an IPv4 host, reached over IPv4, where zones do not exist.
+        if (zoned)
+            return false;
+        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+        FillIPv4(v4, port, out);
+        return true;
+    }
+    // Every interface has its own link-local network, so without a zone the target is ambiguous.
+    if (!zoned && IN6_IS_ADDR_LINKLOCAL(&v6))
+        return false;
+    uint32_t zone = 0;
+    if (zoned && !ZoneIndex(address.substr(percent + 1), zone))
+        return false;
+    FillIPv6(v6, zone, port, out);
+    return true;
 }
 
 int Remaining(LinkSocket::Clock::time_point deadline)
@@ -68,30 +142,35 @@
 
 LinkSocket LinkSocket::listen(const std::string& address, uint16_t port)
 {
-    sockaddr_in sa;
-    if (!Address(address, port, sa))
-        return {};
-    LinkSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Endpoint endpoint;
+    if (!Address(address, port, endpoint))
+        return {};
+    LinkSocket socket(::socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid())
         return {};
     int on = 1;
     ::setsockopt(socket.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(socket.fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(socket.fd_, 16) != 0)
+    // Without this, a system setting decides whether a listener on :: takes IPv4 connections too.
+    // IPv6 only, it can also share its port with an IPv4 listener.
+    if (endpoint.family() == AF_INET6 &&
+        ::setsockopt(socket.fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        return {};
+    if (::bind(socket.fd_, endpoint.raw(), endpoint.length) != 0 || ::listen(socket.fd_, 16) != 0)
         return {};
     return socket;
 }
 
 LinkSocket LinkSocket::connect(const std::string& address, uint16_t port, std::chrono::milliseconds timeout)
 {
-    sockaddr_in sa;
-    if (!Address(address, port, sa))
+    Endpoint endpoint;
+    if (!Address(address, port, endpoint))
         return {};
     // Non-blocking, so the connect can be bounded by `timeout` instead of the system's own
     // timeout.
-    LinkSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    LinkSocket socket(::socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid())
         return {};
-    if (::connect(socket.fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::connect(socket.fd_, endpoint.raw(), endpoint.length) != 0) {
         // EINPROGRESS is the usual non-blocking result. Writability means the attempt finished,
         // and SO_ERROR then tells whether it succeeded.
         if (errno != EINPROGRESS || !socket.wait(POLLOUT, Clock::now() + timeout))
@@ -108,13 +187,13 @@
 
 bool LinkSocket::sendDatagram(const std::string& address, uint16_t port, const uint8_t* data, size_t size)
 {
-    sockaddr_in sa;
-    if (!Address(address, port, sa))
-        return false;
-    LinkSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Endpoint endpoint;
+    if (!Address(address, port, endpoint))
+        return false;
+    LinkSocket socket(::socket(endpoint.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // Each datagram uses a fresh socket, held only for this call.
     return socket.valid() &&
-           ::sendto(socket.fd_, data, size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == static_cast<ssize_t>(size);
+           ::sendto(socket.fd_, data, size, 0, endpoint.raw(), endpoint.length) == static_cast<ssize_t>(size);
 }
 
 LinkSocket LinkSocket::accept(std::chrono::milliseconds timeout)
@@ -212,10 +291,22 @@
 
 uint16_t LinkSocket::localPort() const
 {
-    sockaddr_in sa{};
+    // Large enough for either family's address.
+    sockaddr_storage sa{};
     socklen_t length = sizeof sa;
     // 0 when the descriptor is not a bound socket.
     if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
         return 0;
-    return ntohs(sa.sin_port);
-}
+    if (sa.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &sa, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+    if (sa.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &sa, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    // Sockets of other families have no port.
+    return 0;
+}
